The decimator tests only decimate blocks whose length is a whole multiple of the rate. Real blocks seldom fit so neatly, and nothing checks what happens to the points left over. Please cover such blocks for both the complex and the real decimator: the number of output points, the output sample rate, and each output point still lying on its input point. Include single stages, the valid rates from 2 to 100, the block description at rate 12, blocks of changing length through one decimator, and the shortest block a rate accepts. The decimators themselves should not change.

The test over the valid rates builds its input as `numIn = numOut * rate`, so every block there divides exactly into output points. At rate 12, with 8 output points, that is 96 input points, and each stage's division comes out even. A fault in the handling of a remainder cannot show up in such a block, because no stage ever has a remainder.

The contract is wider than that. Both decimators promise count / rate points, with truncation in each stage, and they place output point k on input point k x rate. Callers probably pass blocks cut by a trigger or by the end of a capture, whose lengths have nothing to do with the rate. That is the ordinary case, so it deserves checks of its own.

A single stage can be checked exactly. The filter is circular over the whole input block, leftover points included. A tone with whole cycles in that full length therefore meets no jump at the ends, and every output point should equal its input point times the passband gain. I use 20 cycles over the block and about 200 output points, which puts the tone near 0.1 of the output rate, well inside the passband.

Take factor 2 with one point left over. The input has 401 points and the tone advances 20/401 of a cycle per sample. The stage must return 200 points, with output 1 on input 2 and output 199 on input 398. If a stage cut the input to 400 points before filtering, the tone would jump by about 18 degrees where the block wraps. The points near both ends would then miss the 1e-3 tolerance by a wide margin, so the test pins down that the leftover point takes part in the filtering and is not simply cut off first.

A cascade needs a different expectation. The first stage truncates its output, and the next stage wraps round that shorter block. A tone with whole cycles in the input generally has no whole cycles in the intermediate block, so its points near the ends may legitimately deviate. Demanding exact tone points up to the ends of a cascade would be a wrong test, and loosening the tolerance until it passed would hide real faults.

For the valid rates above 1 I therefore use a constant, which stays periodic for any block length. Each rate runs with 1, rate / 2 and rate - 1 points left over, on top of 1 and of 8 whole output points. At rate 12 the longest of these blocks has 107 points, which become 35, then 17, then 8. The shortest kind with 11 left over has 23 points, which become 7, then 3, then 1. Repeated truncation gives the same count as one division by the rate, and the test confirms it for both decimators.

Rate 1 has to be skipped in that loop, since it can leave nothing over. With 1 in the list of remainders it would just decimate one more whole output point, and the title of the test would not describe it. For rate 2 the three remainders coincide, which only repeats a cheap case.

The position of the points in a cascade still needs a check, and the rate 12 test is the right place because it already has a described block. Eleven zeros behind its 12000 points give 12011, which the stages reduce to 4003, 2001 and 1000. I compare output points 100 to 899 with input points 1200 onwards in steps of 12. The filters reach only about 20 output points from either end, by their table lengths, so this stretch is clear of the appended zeros and of the wrap.

The same block should keep its description: the rate of 100 kHz, the time origin, the centre frequency and the 50 kHz bandwidth set just before. Appending behind the block does not move its origin, so the expected origin is still -2.5e-3. The raw-sample checks that follow then run on 12011 points instead of 12000. They only ask for a zero origin, centre frequency and bandwidth, so the length makes no difference to them.

The lower limit belongs beside the refused calls. The error cases refuse 6 points at rate 7, but no line there says that 7 points are accepted. Decimating 7 and then 13 points must each give one output point. This separates a correct comparison with the rate from one that also refuses equality, and it shows that 6 leftover points do not round up to a second output point.

Both decimators keep their buffers between calls, so a change of length is worth a case too. One pair at rate 5 takes blocks of 1000, 1003, 999, 41, 1004 and 1000 points and must return 200, 200, 199, 8, 200 and 200. The block of 41 points is shorter than the filter table for 5, so the indices wrap more than once there. Going down to 41 and back up would expose a count or samples carried over from the previous block.

These cases all need the same check, so I put it into one helper that runs both decimators on the same tone, the real one on its real parts. It verifies the count, the sample rate and the position of the points. The loop in the test over the valid rates does the same for the complex decimator only, so it can use the helper as well. No check is lost: with `numIn = numOut * rate`, the count the helper expects is exactly `numOut`, and the tolerance stays at 1e-3.

That also tightens the existing test a little. The real decimator is checked there with a constant alone, and a constant cannot reveal points shifted in time. With the helper it has to keep a cosine in place at every valid rate too. The constant through a `CJFArrayTD` stays, because it exercises the overload that takes a block.

I considered adding leftover points to the existing multiples instead of writing separate tests. That would blur what each test says, and it would break the tone expectation for cascades for the reason given above. Separate cases keep the exact multiples covered and make a failure name the remainder that caused it, through the trace messages.

@@ -38,6 +38,35 @@
   std::vector<CJComplex> x;
   for (int i = 0; i < n; ++i) x.emplace_back(values[i], 0.0f);
   return x;
+}
+
+// Output point k of a decimation by rate holds input point k x rate.
+void ExpectPointsInPlace(std::span<const CJComplex> out, std::span<const CJComplex> in, int rate) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const CJComplex& expected = in[k * static_cast<std::size_t>(rate)];
+    EXPECT_NEAR(out[k].re, expected.re, 1e-3) << k;
+    EXPECT_NEAR(out[k].im, expected.im, 1e-3) << k;
+  }
+}
+
+// Decimates the tone with the complex decimator and its real parts with the real one, both set to
+// rate: each gives count / rate points at the lowered sample rate, every point in its place. The
+// tone must suit the circular filters: whole cycles in the block of every stage, in the passband.
+void ExpectBothKeepPoints(CJCDecimate& complex, CJDecimate& real,
+                          const std::vector<CJComplex>& tone, int rate, double sampleRateHz) {
+  const int numIn = static_cast<int>(tone.size());
+  complex.Decimate(tone.data(), numIn, sampleRateHz);
+  const CJCArrayTD& out = *complex.GetOutput();
+  ASSERT_EQ(out.GetNumPoints(), numIn / rate);
+  EXPECT_DOUBLE_EQ(out.GetSampleRate(), sampleRateHz / rate);
+  ExpectPointsInPlace(out.GetSpan(), tone, rate);
+
+  const std::vector<float> cosine = RealParts(tone);
+  real.Decimate(cosine.data(), numIn, sampleRateHz);
+  ASSERT_EQ(real.GetNumPoints(), numIn / rate);
+  EXPECT_DOUBLE_EQ(real.GetSampleRate(), sampleRateHz / rate);
+  const std::vector<CJComplex> realOut = AsComplex(real.GetOutputData(), real.GetNumPoints());
+  ExpectPointsInPlace(realOut, AsComplex(cosine.data(), numIn), rate);
 }
 
 // One stage of each factor: a tone at 0.3 of the output rate passes within 0.001 dB, one at 0.7 of
@@ -73,6 +102,25 @@
         EXPECT_LT(AmplitudeDb(RmsLevel(out.GetSpan())), -78.0);
         EXPECT_LT(AmplitudeDb(RmsLevel(realOut) * std::sqrt(2.0)), -78.0);
       }
+    }
+  }
+}
+
+// One stage of each factor on blocks with 1 to factor - 1 points left over. These give no output
+// point, but the circular filter still runs over them: a tone of whole cycles in the full block
+// keeps every output point in place, also at the ends.
+TEST(CJDecimateTest, EachStageKeepsItsPointsInPlaceWithPointsLeftOver) {
+  for (const int factor : {2, 3, 5, 7}) {
+    CJCDecimate complex;
+    CJDecimate real;
+    ASSERT_TRUE(complex.SetDecimationRate(factor));
+    ASSERT_TRUE(real.SetDecimationRate(factor));
+    for (int leftOver = 1; leftOver < factor; ++leftOver) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", left over " << leftOver);
+      const int numIn = 200 * factor + leftOver;
+      // About 0.1 of the output rate.
+      ExpectBothKeepPoints(complex, real, ComplexTone(numIn, 20.0 / numIn), factor, 1.0e6);
+      EXPECT_EQ(real.GetNumPoints(), 200);
     }
   }
 }
@@ -105,6 +153,17 @@
   block.SetBandwidth(50.0e3);
   decimator.Decimate(&block);
   EXPECT_DOUBLE_EQ(decimator.GetOutput()->GetBandwidth(), 50.0e3);
+  // Eleven points more: 12011 points become 4003, 2001 and 1000, with the same description. Away
+  // from the ends, which the filters wrap round, every point stays in place.
+  block.AppendZeroData(11);
+  decimator.Decimate(&block);
+  ASSERT_EQ(decimator.GetOutput()->GetNumPoints(), 1000);
+  EXPECT_DOUBLE_EQ(decimator.GetOutput()->GetSampleRate(), 100.0e3);
+  EXPECT_DOUBLE_EQ(decimator.GetOutput()->GetTimeOrigin(), -2.5e-3);
+  EXPECT_DOUBLE_EQ(decimator.GetOutput()->GetCenterFreq(), 2.4e9);
+  EXPECT_DOUBLE_EQ(decimator.GetOutput()->GetBandwidth(), 50.0e3);
+  ExpectPointsInPlace(decimator.GetOutput()->GetSpan().subspan(100, 800),
+                      block.GetSpan().subspan(1200), 12);
   // Raw samples carry no description.
   decimator.Decimate(block.GetData(), block.GetNumPoints(), 1.2e6);
   EXPECT_EQ(decimator.GetOutput()->GetTimeOrigin(), 0.0);
@@ -123,24 +182,39 @@
     // One cycle of a slow tone over the block: well inside every stage's passband.
     const std::vector<CJComplex> tone = ComplexTone(numIn, 1.0 / numIn);
     CJCDecimate complex;
+    CJDecimate real;
     ASSERT_TRUE(complex.SetDecimationRate(rate));
-    complex.Decimate(tone.data(), numIn, 8.0e5);
-    const CJCArrayTD& out = *complex.GetOutput();
-    ASSERT_EQ(out.GetNumPoints(), numOut);
-    EXPECT_DOUBLE_EQ(out.GetSampleRate(), 8.0e5 / rate);
-    for (int k = 0; k < numOut; ++k) {
-      EXPECT_NEAR(out.GetData()[k].re, tone[k * rate].re, 1e-3) << k;
-      EXPECT_NEAR(out.GetData()[k].im, tone[k * rate].im, 1e-3) << k;
-    }
+    ASSERT_TRUE(real.SetDecimationRate(rate));
+    ExpectBothKeepPoints(complex, real, tone, rate, 8.0e5);
 
     const std::vector<float> constant(static_cast<std::size_t>(numIn), 0.25f);
     CJFArrayTD block;
     block.Set(constant.data(), numIn, 8.0e5, 0.0);
-    CJDecimate real;
-    ASSERT_TRUE(real.SetDecimationRate(rate));
     real.Decimate(&block);
     ASSERT_EQ(real.GetNumPoints(), numOut);
     for (int k = 0; k < numOut; ++k) EXPECT_NEAR(real.GetOutputData()[k], 0.25f, 0.25f * 1e-3) << k;
+  }
+}
+
+// Every valid rate from 2 to 100 on blocks with points left over: however the truncation falls on
+// the stages, count / rate points come out. The input is a constant, the one signal that stays
+// periodic in the truncated block of every stage.
+TEST(CJDecimateTest, EveryValidRateTruncatesBlocksWithPointsLeftOver) {
+  for (const int rate : ValidRatesUpTo100()) {
+    if (rate == 1) continue;  // leaves nothing over
+    CJCDecimate complex;
+    CJDecimate real;
+    ASSERT_TRUE(complex.SetDecimationRate(rate));
+    ASSERT_TRUE(real.SetDecimationRate(rate));
+    for (const int numOut : {1, 8}) {
+      for (const int leftOver : {1, rate / 2, rate - 1}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << numOut
+                                        << " output points, left over " << leftOver);
+        const int numIn = numOut * rate + leftOver;
+        ExpectBothKeepPoints(complex, real, ComplexTone(numIn, 0.0), rate, 8.0e5);
+        EXPECT_EQ(real.GetNumPoints(), numOut);
+      }
+    }
   }
 }
 
@@ -218,6 +292,34 @@
       {"real fewer points than the rate", [&] { real.Decimate(re.data(), 6, 1.0); }, 0, kCount, kR},
   };
   ExpectErrors(cases);
+
+  // As many points as the rate are enough for one output point; 6 more do not make a second.
+  for (const int count : {7, 13}) {
+    complex.Decimate(x.data(), count, 1.0);
+    EXPECT_EQ(complex.GetOutput()->GetNumPoints(), 1) << count;
+    real.Decimate(re.data(), count, 1.0);
+    EXPECT_EQ(real.GetNumPoints(), 1) << count;
+  }
+}
+
+// Blocks of changing length through one decimator of each kind: every block gives its own number of
+// points, with nothing left of a longer one before it. 41 points are fewer than the stage's taps.
+TEST(CJDecimateTest, BlocksOfChangingLengthKeepTheirOwnPoints) {
+  struct Case {
+    int numIn;
+    int numOut;
+  };
+  const Case cases[] = {{1000, 200}, {1003, 200}, {999, 199}, {41, 8}, {1004, 200}, {1000, 200}};
+  CJCDecimate complex;
+  CJDecimate real;
+  ASSERT_TRUE(complex.SetDecimationRate(5));
+  ASSERT_TRUE(real.SetDecimationRate(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numIn << " points");
+    ExpectBothKeepPoints(complex, real, ComplexTone(c.numIn, 1.0 / c.numIn), 5, 1.0e6);
+    EXPECT_EQ(complex.GetOutput()->GetNumPoints(), c.numOut);
+    EXPECT_EQ(real.GetNumPoints(), c.numOut);
+  }
 }
 
 // Pages this thread has faulted in since it started.
